The tag names of the window-level skin elements (Image, Font, Default, MultiLanguage) are written out twice: once to decide whether an element is a resource, and once to choose how it is registered. A comment asks maintainers to keep the two lists in step, and nothing enforces it. If they drift apart, an element can be registered and still be treated as a control, or be neither. State the names once, for both decisions. Likewise, stop spelling out the null handling by hand where a missing attribute simply reads as empty text. Skins must load as they do today.

`IsResourceElement` and `RegisterResources` answer two halves of one question. The first loops over a braced list of four names and says whether a tag is one of them. The second compares the tag with the same four names in an if/else chain and calls the matching register function. Both use `lstrcmpiW`, so they agree today, but only because somebody typed the same literals twice.

The comment in `IsResourceElement` admits the weakness: the two lists must be kept in step. The builder calls `RegisterResources` on the root and separately asks `IsResourceElement` about element names. If a fifth element were added to the chain alone, it would be registered and then probably also be handled as a control. If it were added to the braced list alone, it would count as a resource and register nothing. Neither mistake would stop the build.

I want one table that pairs each tag name with a kind, and one lookup, `FindResourceKind`, that returns the kind or `ResourceKind::None`. `IsResourceElement` then only asks whether the kind differs from `None`, and `RegisterResources` switches on the kind. The literals live in `kResourceTags` and nowhere else in these two functions.

The more obvious design is a table of names and function pointers, which would remove the switch as well. Two things speak against it. The register functions are private static members of `CSkinBuilder`, so a table at namespace scope cannot name them, and giving it access would mean changing the class declaration. Their signatures also differ: `RegisterLanguageString` takes only the element, while the other three also take the manager. An enumeration avoids both problems and keeps the calls exactly as they are written now.

The switch lists all five enumerators, `None` included, and has no `default` label. With a scoped enumeration, a compiler that warns about unhandled enumerators can then point at a kind that was added without a registration. That is the reminder which the old comment tried to give in prose. A tag name added to the table with an existing kind needs no further change at all.

Two inputs show that the behaviour stays the same. For a tag written `font`, the present loop fails on `Image`, matches `Font` ignoring case and returns true, and the chain reaches `RegisterFont` by the same comparison. With the table, `FindResourceKind` returns `ResourceKind::Font`, so the first function returns true and the switch calls `RegisterFont`. For `Label`, every comparison fails today, giving false and no registration. Afterwards the lookup yields `None`, which gives the same two answers.

Order matters in one respect only: the children of the root have to be registered in document order, because a later element may build on or replace an earlier one. The loop over siblings is untouched, so that holds. The order of the table entries has no effect on the outcome, since the four names are all different, but I keep the order of the present chain so that the two are easy to compare.

The second repetition is smaller and of the same nature. `FindAttrNoCase` returns null for a missing attribute, and two places then turn null back into something harmless. `IsTrueNoCase` tests for null before comparing with `true`, and `RegisterDefaultList` replaces a null list with `L""`. An optional third parameter, the value to return when the attribute is missing, lets both say what they mean in the call itself. It defaults to null, so a call with two arguments still gets null for a missing attribute. The required `name` in `RegisterDefaultList` depends on that, because null is how it recognises that there is no class to register.

For an element without a `shared` attribute, `IsTrueNoCase` today gets null, and the `&&` stops at false. With the fallback it compares `L""` with `L"true"`, which are unequal, so the result is false again. For `shared="TRUE"` both forms compare the real value ignoring case and return true. For a Default element with `name="Button"` and no `value`, the manager receives `Button` and an empty list both before and after, and an attribute that is present but empty gives the same empty list as well.

I considered giving `FindAttrNoCase` a fallback of `L""` for every caller, which would have made the parameter unnecessary. That would break the required attributes: an element without a name would pass the null test and be registered under an empty name. Absent and empty have to stay distinguishable by default, and only the callers that do not care about the difference should opt out of it.

The braced list in `IsResourceElement` is probably the only reason for including `<initializer_list>`, since a range-based for over a braced list needs that header. A loop over an array does not need it, so the include goes together with the list. The enumeration, the table and the lookup belong in the unnamed namespace beside the other helpers, so nothing new is exposed to the rest of the program and the signatures of the two member functions stay as they are.

A test should work through the public builder, because both functions are private. A useful document has all four elements, some in unusual case such as `IMAGE` or `multilanguage`, next to an ordinary control. The test should check that each resource arrives in its table and that no resource element turns up as a control. A Default element without `value` should still register its class with an empty list, and one without `name` should register nothing. An image, font or default list without `shared` should land in the window's own table. All of these should hold with the present code too, so such a test can be written first and kept as the guard for this change.

@@ -4,7 +4,6 @@
 // are compared ignoring case.
 
 #include <cwchar>
-#include <initializer_list>
 
 #include "core/AttributeValues.h"
 #include "builder/SkinBuilder.h"
@@ -17,8 +16,43 @@
 // Used when a Font element has no "size" attribute.
 constexpr int kDefaultFontSize = 12;
 
-// The value of the attribute named `name` (ignoring case), or null.
-LPCWSTR FindAttrNoCase(const CSkinMarkupNode& element, LPCWSTR name)
+// What a window-level element registers; None for every other element.
+enum class ResourceKind
+{
+    None,
+    Image,
+    Font,
+    DefaultList,
+    LanguageString
+};
+
+struct ResourceTag
+{
+    LPCWSTR name;
+    ResourceKind kind;
+};
+
+// The one list of the window-level elements' tag names.
+constexpr ResourceTag kResourceTags[] = {
+    {L"Image", ResourceKind::Image},
+    {L"Font", ResourceKind::Font},
+    {L"Default", ResourceKind::DefaultList},
+    {L"MultiLanguage", ResourceKind::LanguageString},
+};
+
+// The kind of the elements with this tag name (ignoring case), or None.
+ResourceKind FindResourceKind(LPCWSTR tagName)
+{
+    for (const ResourceTag& tag : kResourceTags) {
+        if (lstrcmpiW(tagName, tag.name) == 0)
+            return tag.kind;
+    }
+    return ResourceKind::None;
+}
+
+// The value of the attribute named `name` (ignoring case), or `missing` when
+// the element has no such attribute.
+LPCWSTR FindAttrNoCase(const CSkinMarkupNode& element, LPCWSTR name, LPCWSTR missing = nullptr)
 {
     // A linear scan that returns the first attribute whose name matches ignoring case, so a
     // repeated attribute resolves to its first occurrence.
@@ -26,15 +60,14 @@
         if (lstrcmpiW(element.AttrName(i), name) == 0)
             return element.AttrValue(i);
     }
-    return nullptr;
+    return missing;
 }
 
 bool IsTrueNoCase(const CSkinMarkupNode& element, LPCWSTR name)
 {
-    LPCWSTR value = FindAttrNoCase(element, name);
     // Only the text "true", in any case, counts; "1", "yes" or a missing attribute all read as
     // false.
-    return value != nullptr && lstrcmpiW(value, L"true") == 0;
+    return lstrcmpiW(FindAttrNoCase(element, name, L""), L"true") == 0;
 }
 
 // A required decimal id: false when missing or negative.
@@ -53,13 +86,7 @@
 
 bool CSkinBuilder::IsResourceElement(LPCWSTR elementName)
 {
-    // These are the same four names that RegisterResources dispatches on, so the two lists must be
-    // kept in step.
-    for (LPCWSTR name : {L"Image", L"Font", L"Default", L"MultiLanguage"}) {
-        if (lstrcmpiW(elementName, name) == 0)
-            return true;
-    }
-    return false;
+    return FindResourceKind(elementName) != ResourceKind::None;
 }
 
 void CSkinBuilder::RegisterResources(CSkinMarkupNode root, CWindowManagerUI* manager)
@@ -67,15 +94,22 @@
     // Only direct children of the root are visited, in document order; children with any other tag
     // name are skipped here.
     for (CSkinMarkupNode node = root.FirstChild(); node.IsSet(); node = node.NextSibling()) {
-        LPCWSTR name = node.TagName();
-        if (lstrcmpiW(name, L"Image") == 0)
+        switch (FindResourceKind(node.TagName())) {
+        case ResourceKind::Image:
             RegisterImage(node, manager);
-        else if (lstrcmpiW(name, L"Font") == 0)
+            break;
+        case ResourceKind::Font:
             RegisterFont(node, manager);
-        else if (lstrcmpiW(name, L"Default") == 0)
+            break;
+        case ResourceKind::DefaultList:
             RegisterDefaultList(node, manager);
-        else if (lstrcmpiW(name, L"MultiLanguage") == 0)
+            break;
+        case ResourceKind::LanguageString:
             RegisterLanguageString(node);
+            break;
+        case ResourceKind::None:
+            break;
+        }
     }
 }
 
@@ -122,9 +156,9 @@
     LPCWSTR className = FindAttrNoCase(element, L"name");
     if (className == nullptr)
         return;
-    LPCWSTR list = FindAttrNoCase(element, L"value");
     // A missing "value" still registers the class with an empty list rather than skipping it.
-    manager->AddDefaultAttributeList(className, list != nullptr ? list : L"", IsTrueNoCase(element, L"shared"));
+    LPCWSTR list = FindAttrNoCase(element, L"value", L"");
+    manager->AddDefaultAttributeList(className, list, IsTrueNoCase(element, L"shared"));
 }
 
 void CSkinBuilder::RegisterLanguageString(CSkinMarkupNode element)
